When a project's main file is set but no longer listed, its path comes back as the text "NOFILE". The package look-up then treats that text as a real path and reads any file called NOFILE in the current working directory. A package declared there can end up in the Build, Run and Create Jar commands.

An unlisted main file should count as being in the default package unless the project stores a package. Each of these commands, and the offered archive path, should also work from a single look-up of the main file. Results for listed main files stay as they are.

The weakness starts with what MainFilePath can return. It gives an empty string when no main file is set, and otherwise whatever GetFilePath answers. For a name in neither file list, that answer is CJavaProjectCore::kNoFile, the text "NOFILE". This is a marker rather than a path, but it travels as an ordinary std::string, so each user of the value has to know the difference.

MainPackage does not know it. When the project stores no package, it takes the path, checks only that it is not empty, and passes it to CPackageDeclaration::ReadFile. "NOFILE" is not empty, so ReadFile is asked for a relative file of that name. What it finds depends on the process's current working directory, which has nothing to do with the project.

The state is easy to reach. RemoveFile takes an entry out of the lists but leaves the main file name as it is, so a project can keep naming a main file it no longer lists. SetMainFile takes the main package from the file's declaration, so a main file in the default package leaves the stored package empty. Those two facts together lead straight to the faulty read.

Take a project whose main file is Hello.java, not listed, with no stored package, and a working directory holding a file NOFILE that begins with "package demo;". Today MainFilePath gives "NOFILE" and MainPackage gives "demo". Build, Run and CreateJar then hand their builders the name Hello.java, the path "NOFILE" and the package demo. With the new code the path is still "NOFILE", but the package is empty, which is the right answer for a file the project cannot locate.

The smallest repair would be one more comparison inside MainPackage. I prefer to go further, because the cause is that each command assembles the main file from separate calls. Build, Run and CreateJar each call GetMainFile, MainFilePath and MainPackage in one argument list, and with no stored package MainPackage resolves the path a second time. Nothing in that arrangement says that the three values describe one file, or that the path may be a marker.

So I introduce a small CMainFile in an unnamed namespace, holding the name, path and package, and a FindMainFile function that fills it. Build, Run, CreateJar and DefaultJarPath each call it once and use its fields. The path is resolved once and the package is derived from that same path, so the arguments a builder receives belong together. Everything stays local to this source file, and the public class keeps its present interface.

The rule about the marker goes into one predicate, HasPath, which is false for an empty string and for kNoFile. DeclaredPackage uses it before reading a file, and JarFolder uses it before looking for a source root. I compare against the constant from CJavaProjectCore rather than repeating its text. A listed file whose stored path is literally "NOFILE" would be taken for the marker too, but that is not a sensible path for a Java source.

I do not change what MainFilePath returns. Its documented contract includes "NOFILE", and the tests expect that value, so turning it into an empty string would break a promise. For the same reason the builders keep receiving the marker as the path. How they refuse it, and with which message, is their own decision, and I leave it alone rather than composing a new error here.

MainPackage keeps its early answer for a stored package instead of delegating to FindMainFile. GetFilePath is not a pure query: it rebases the entry it finds when the project file has moved. Today a stored package is returned without that look-up, and a caller asking only for the package should not start causing it. The cost is that the rule "stored first, then declared" stands in two places, each a couple of lines long. I accept that in exchange for no new side effect.

DefaultJarPath needs the most rearranging. It currently resolves the path, takes its folder as a fallback, and lets CSourceRoot::Find replace that folder on success. I move this choice into JarFolder, which returns the source root's folder when there is one and the main file's own folder otherwise. The message from Find is still discarded, because the save dialog needs a suggestion even when the package and the folders disagree. An empty main file name still gives an empty result.

For a listed file the offer does not move. With /work/src/com/example/App.java in package com.example, the source root is /work/src, so both the present and the new code offer /work/src/App.jar. For the unlisted Hello.java, FolderOf finds no separator in "NOFILE" and gives an empty folder, so the present code should already offer the bare Hello.jar. JarFolder now returns the empty folder directly, and Join gives the same bare name without asking for the source root of a marker.

A few comments have to follow. The opening comment says that path and package are looked up through MainFilePath and MainPackage, which stops being the whole story, so it should describe the single look-up and the marker. The comment above MainPackage must include the unlisted case. JarMainClass probably needs no change of its own, since it most likely takes its package from MainPackage and would therefore gain the correction; that is worth checking when the work is done.

A test should pin down the unlisted case with a real stray file: switch to a temporary working directory, write a NOFILE that declares a package, set an unlisted main file without a stored package, and expect MainPackage to be empty while MainFilePath is still "NOFILE". A second check should store a package in the same situation and expect it to win. A third should confirm that DefaultJarPath still gives the source root for a packaged file and the bare archive name for an unlisted one.

@@ -1,7 +1,8 @@
 /*
  * Reads the project and settings, passes them to the JDK and jar command builders, and returns
- * each command with whether it is ready and the builder's message. The main file's path and
- * package are looked up again on every call through MainFilePath and MainPackage. Build and
+ * each command with whether it is ready and the builder's message. Build, Run, CreateJar and
+ * DefaultJarPath look the main file up anew on every call, once per call, through FindMainFile.
+ * A main file that the project does not list has only a marker for a path, never read. Build and
  * Compile mark their commands for javac message handling, whatever the builder answered.
  */
 #include "core/tools/ProjectCommands.h"
@@ -14,7 +15,56 @@
 #include "core/tools/SourceRoot.h"
 #include "core/tools/ToolPath.h"
 
+namespace {
+
+// The main file as one command uses it: the three values come from the same look-up.
+struct CMainFile {
+    std::string m_strName;
+    std::string m_strPath; // empty when no main file is set, kNoFile when it is not listed
+    std::string m_strPackage;
+};
+
+// Whether a looked-up path names a file at all: kNoFile is the project's marker for a name that
+// it does not list, and must not be taken for a file in the working folder.
+bool HasPath(const std::string& strPath)
+{
+    return !strPath.empty() && strPath != CJavaProjectCore::kNoFile;
+}
+
+std::string DeclaredPackage(const std::string& strPath)
+{
+    return HasPath(strPath) ? CPackageDeclaration::ReadFile(strPath) : std::string();
+}
+
+CMainFile FindMainFile(CJavaProjectCore& project)
+{
+    CMainFile mainFile;
+    mainFile.m_strName = project.GetMainFile();
+    mainFile.m_strPath = CProjectCommands::MainFilePath(project);
+    // The same precedence as in MainPackage, with the path already at hand.
+    mainFile.m_strPackage = project.GetMainPackage();
+    if (mainFile.m_strPackage.empty())
+        mainFile.m_strPackage = DeclaredPackage(mainFile.m_strPath);
+    return mainFile;
+}
+
+// The folder jar runs in: the source root, or the main file's own folder when no root is found
+// (the root's error text is discarded). Empty when there is no path to start from.
+std::string JarFolder(const CMainFile& mainFile)
+{
+    if (!HasPath(mainFile.m_strPath))
+        return std::string();
+    CSourceRoot root;
+    std::string strError;
+    if (CSourceRoot::Find(mainFile.m_strPath, mainFile.m_strPackage, root, strError))
+        return root.m_strFolder;
+    return CToolPath::FolderOf(mainFile.m_strPath);
+}
+
+} // namespace
+
 // An empty main file name gives an empty path, without asking the project to resolve it.
+// A name that the project does not list gives kNoFile, a marker and not a path to read.
 std::string CProjectCommands::MainFilePath(CJavaProjectCore& project)
 {
     const std::string strMain = project.GetMainFile();
@@ -22,22 +72,23 @@
 }
 
 // A package stored in the project takes precedence over the main file's own declaration; with no
-// main file the answer is the default package (empty).
+// main file, or one that is not listed, the answer is the default package (empty).
 std::string CProjectCommands::MainPackage(CJavaProjectCore& project)
 {
+    // A stored package is answered without the path look-up, which may rebase the file's entry.
     if (!project.GetMainPackage().empty())
         return project.GetMainPackage();
-    const std::string strPath = MainFilePath(project);
-    return strPath.empty() ? std::string() : CPackageDeclaration::ReadFile(strPath);
+    return DeclaredPackage(MainFilePath(project));
 }
 
 CProjectCommands::CResult CProjectCommands::Build(CJavaProjectCore& project, const CSettings& settings)
 {
     CResult result;
+    const CMainFile mainFile = FindMainFile(project);
     // settings.m_strJavaBin is the JDK folder, and the project's own javac switches are used.
     result.m_bReady =
-        CJdkCommandBuilder::BuildProject(settings.m_strJavaBin, project.GetMainFile(), MainFilePath(project),
-                                         MainPackage(project), project.GetJavacSwitches(), result.m_command,
+        CJdkCommandBuilder::BuildProject(settings.m_strJavaBin, mainFile.m_strName, mainFile.m_strPath,
+                                         mainFile.m_strPackage, project.GetJavacSwitches(), result.m_command,
                                          result.m_strError);
     result.m_command.m_bJavacMessages = true;
     return result;
@@ -60,9 +111,10 @@
 CProjectCommands::CResult CProjectCommands::Run(CJavaProjectCore& project, const CSettings& settings)
 {
     CResult result;
+    const CMainFile mainFile = FindMainFile(project);
     // No typed arguments are added here; the command line is also its title.
-    result.m_bReady = CJdkCommandBuilder::RunJava(settings.m_strJavaBin, project.GetMainFile(), MainFilePath(project),
-                                                  project.GetJavaSwitches(), MainPackage(project), result.m_command,
+    result.m_bReady = CJdkCommandBuilder::RunJava(settings.m_strJavaBin, mainFile.m_strName, mainFile.m_strPath,
+                                                  project.GetJavaSwitches(), mainFile.m_strPackage, result.m_command,
                                                   result.m_strError);
     return result;
 }
@@ -78,20 +130,12 @@
 
 std::string CProjectCommands::DefaultJarPath(CJavaProjectCore& project)
 {
-    const std::string strMain = project.GetMainFile();
-    if (strMain.empty())
+    const CMainFile mainFile = FindMainFile(project);
+    if (mainFile.m_strName.empty())
         return std::string();
     // The folder jar runs in, so the offered archive sits beside the classes
     // (a package's: beside its top folder).
-    const std::string strPath = MainFilePath(project);
-    // When no source root is found, the archive goes beside the main file, and the root's error
-    // text is discarded.
-    CSourceRoot root;
-    std::string strError;
-    std::string strFolder = CToolPath::FolderOf(strPath);
-    if (CSourceRoot::Find(strPath, MainPackage(project), root, strError))
-        strFolder = root.m_strFolder;
-    return CToolPath::Join(strFolder, CJarCommandBuilder::DefaultJarName(strMain));
+    return CToolPath::Join(JarFolder(mainFile), CJarCommandBuilder::DefaultJarName(mainFile.m_strName));
 }
 
 std::string CProjectCommands::JarMainClass(CJavaProjectCore& project)
@@ -106,8 +150,9 @@
                                                       const std::string& strJarPath)
 {
     CResult result;
-    result.m_bReady = CJarCommandBuilder::CreateJar(settings.m_strJavaBin, project.GetMainFile(), MainFilePath(project),
-                                                    MainPackage(project), strJarPath, result.m_command,
+    const CMainFile mainFile = FindMainFile(project);
+    result.m_bReady = CJarCommandBuilder::CreateJar(settings.m_strJavaBin, mainFile.m_strName, mainFile.m_strPath,
+                                                    mainFile.m_strPackage, strJarPath, result.m_command,
                                                     result.m_strError);
     return result;
 }
